The drawing code in mkdemoui says several things twice. The box shader works out its coverage a second time just to choose between body and rim. The box and knob shaders each have their own arithmetic for fading the alpha. The panel, buttons and entry field state their size once for the picture and again for the box inside it, and the slider rail repeats its two colours in all three parts. Someone adjusting the artwork can easily change one copy and miss the other. Please remove this repetition, keeping every picture pixel for pixel the same.

The repetition is of two sorts. The shaders `Box` and `Knob` repeat arithmetic, and the calls in `main` repeat sizes and colours. Neither produces a wrong picture today. The risk lies in the next adjustment: if the panel is made wider in the `Write` call but not in the `Box` call, the program still compiles and writes a panel whose rim and corners no longer match its edges.

In `Box`, `cover` is already known to be above zero when `inner` is computed, because the shader has returned `0u` otherwise. `inner` is the same `RoundedCoverage` call with the same arguments, multiplied by 1 or 0 depending on whether the pixel is at least two pixels from each side. The only later use is the test `inner > 0`, so the product carries no more information than the border condition itself. A plain `bool` named `inside` says this directly, and the second coverage call goes away.

Both shaders end by keeping the low 24 bits of a colour and putting a faded alpha on top. `Box` scales the colour's own alpha, while `Knob` scales a fixed 255. I want one small helper, `ScaleAlpha`, that follows the more general `Box` form. For `Knob` this is equivalent with the colours in use: both knob pictures pass a centre and an edge with alpha 255, and mixing 255 with 255 gives 255. A knob with translucent colours would now have that translucency respected instead of ignored, but no knob picture here has one.

Two values confirm the arithmetic. For a panel pixel with `x` equal to 1 and a coverage of 0.5, the present code gets an `inner` of 0, picks `rim`, and rounds 0.5 times 255 to an alpha of 128. With the new code `inside` is false, `rim` is picked again, and `ScaleAlpha` gives the same 128. For a knob pixel with coverage 0.5, the present expression also gives 128, and so does the helper, since the mixed colour's alpha is 255. The early return for zero coverage has to stay in both shaders: without it, fully transparent pixels would keep their red, green and blue values instead of being 0, and the files would differ.

In `main`, five pictures are boxes that fill their image: the panel, the three buttons and the field. A local lambda, `writeBox`, takes the size once and hands it to both `Write` and `Box`. I considered having `Box` return its size together with the shader, but the rail ends rule that out, because `rail_top.png` is 12 by 6 and shows only half of a 12 by 12 box. Those pictures need the picture size and the box size to stay separate, so they keep calling `Write` directly.

The rail parts share two colours, which are spelled out three times. I name them `railLight` and `railDark`, and build the 12 by 12 box once as `railEnds`. The top part draws it from row 0 and the bottom part from row 6. Today the bottom part constructs a fresh `Box` for each of its 72 pixels, which is needless work, though the main gain is that the two halves visibly come from one shape.

The bottom half is the place where an offset could slip, so I check one pixel. At (5, 0) of `rail_bot.png`, the present code evaluates the box at (5, 6), which is inside the border, and mixes the colours at 6/11. That gives red 74, green 79 and blue 90. `railEnds(x, y + 6)` evaluates the same point with the same colours and gives the same result. The middle part keeps its horizontal gradient and its `rim` columns at 0 and 11.

File names, picture sizes and the order of writing stay as they are, and each result still goes into `ok`, so a failed write is reported as before. The useful check is to generate the folder before and after the change with the same build setup and compare the files byte for byte. The rounded corners, the knob edges and the bottom rail deserve the closest look, since partial coverage and the row offset matter there.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// The colour with its alpha scaled by a coverage in [0, 1].
+uint32_t ScaleAlpha(uint32_t colour, float cover) {
+  uint32_t alpha = uint32_t(std::lround(cover * float(colour >> 24)));
+  return (colour & 0xFFFFFF) | alpha << 24;
+}
+
 // Coverage of a rounded rectangle of the image's size at a pixel centre (1 inside, 0 outside,
 // a one-pixel soft edge).
 float RoundedCoverage(uint32_t x, uint32_t y, uint32_t width, uint32_t height, float radius) {
@@ -46,12 +52,9 @@
   return [=](uint32_t x, uint32_t y) {
     float cover = RoundedCoverage(x, y, width, height, radius);
     if (cover <= 0) return 0u;
-    float inner = RoundedCoverage(x, y, width, height, radius) *
-                  (x >= 2 && y >= 2 && x + 2 < width && y + 2 < height ? 1.0f : 0.0f);
+    bool inside = x >= 2 && y >= 2 && x + 2 < width && y + 2 < height;
     uint32_t body = Mix(top, bottom, float(y) / float(std::max(height - 1, 1u)));
-    uint32_t colour = inner > 0 ? body : rim;
-    uint32_t alpha = uint32_t(std::lround(cover * float(colour >> 24)));
-    return (colour & 0xFFFFFF) | alpha << 24;
+    return ScaleAlpha(inside ? body : rim, cover);
   };
 }
 
@@ -61,8 +64,7 @@
     float distance = std::hypot(dx, dy);
     float cover = std::clamp(r - distance, 0.0f, 1.0f);
     if (cover <= 0) return 0u;
-    uint32_t colour = Mix(centre, edge, distance / r);
-    return (colour & 0xFFFFFF) | uint32_t(std::lround(cover * 255)) << 24;
+    return ScaleAlpha(Mix(centre, edge, distance / r), cover);
   };
 }
 
@@ -93,20 +95,26 @@
   // The page covers the whole screen: the screen is filled only while no page is over it, so
   // the panel's soft corners would otherwise blend again onto every earlier frame.
   ok &= Write(folder, "backdrop.png", 800, 600, [](uint32_t, uint32_t) { return Argb(255, 0, 0, 0); });
-  ok &= Write(folder, "panel.png", 520, 400, Box(520, 400, 14, Argb(255, 28, 36, 58), Argb(255, 14, 18, 30), rim));
-  ok &= Write(folder, "button_up.png", 160, 40, Box(160, 40, 10, Argb(255, 70, 96, 150), Argb(255, 40, 58, 98), rim));
-  ok &= Write(folder, "button_over.png", 160, 40,
-              Box(160, 40, 10, Argb(255, 96, 130, 196), Argb(255, 58, 84, 140), Argb(255, 220, 230, 255)));
-  ok &= Write(folder, "button_down.png", 160, 40, Box(160, 40, 10, Argb(255, 34, 48, 84), Argb(255, 58, 82, 130), rim));
-  ok &= Write(folder, "rail_top.png", 12, 6, Box(12, 12, 6, Argb(255, 90, 96, 110), Argb(255, 60, 64, 74), rim));
+  // A box that fills its picture.
+  const auto writeBox = [&](const char* name, uint32_t width, uint32_t height, float radius, uint32_t top,
+                            uint32_t bottom, uint32_t edge) {
+    return Write(folder, name, width, height, Box(width, height, radius, top, bottom, edge));
+  };
+  ok &= writeBox("panel.png", 520, 400, 14, Argb(255, 28, 36, 58), Argb(255, 14, 18, 30), rim);
+  ok &= writeBox("button_up.png", 160, 40, 10, Argb(255, 70, 96, 150), Argb(255, 40, 58, 98), rim);
+  ok &= writeBox("button_over.png", 160, 40, 10, Argb(255, 96, 130, 196), Argb(255, 58, 84, 140),
+                 Argb(255, 220, 230, 255));
+  ok &= writeBox("button_down.png", 160, 40, 10, Argb(255, 34, 48, 84), Argb(255, 58, 82, 130), rim);
+  // The rail's ends are the upper and lower half of one round box.
+  const uint32_t railLight = Argb(255, 90, 96, 110), railDark = Argb(255, 60, 64, 74);
+  const Shader railEnds = Box(12, 12, 6, railLight, railDark, rim);
+  ok &= Write(folder, "rail_top.png", 12, 6, railEnds);
   ok &= Write(folder, "rail_mid.png", 12, 4, [&](uint32_t x, uint32_t) {
-    return x < 1 || x > 10 ? rim : Mix(Argb(255, 90, 96, 110), Argb(255, 60, 64, 74), float(x) / 11);
+    return x < 1 || x > 10 ? rim : Mix(railLight, railDark, float(x) / 11);
   });
-  ok &= Write(folder, "rail_bot.png", 12, 6, [&](uint32_t x, uint32_t y) {
-    return Box(12, 12, 6, Argb(255, 90, 96, 110), Argb(255, 60, 64, 74), rim)(x, y + 6);
-  });
+  ok &= Write(folder, "rail_bot.png", 12, 6, [&](uint32_t x, uint32_t y) { return railEnds(x, y + 6); });
   ok &= Write(folder, "knob.png", 24, 24, Knob(24, Argb(255, 240, 240, 250), Argb(255, 140, 150, 170)));
   ok &= Write(folder, "knob_over.png", 24, 24, Knob(24, Argb(255, 255, 250, 200), Argb(255, 220, 170, 60)));
-  ok &= Write(folder, "field.png", 280, 36, Box(280, 36, 6, Argb(255, 8, 10, 16), Argb(255, 20, 24, 34), rim));
+  ok &= writeBox("field.png", 280, 36, 6, Argb(255, 8, 10, 16), Argb(255, 20, 24, 34), rim);
   return ok ? 0 : 1;
 }
